The closing report of the benchmark works out the reference median three times and the Framelift median twice. It also spells out the zero-guarded ratio once for the best runs and again for the medians. The goal is judged on the medians, so these figures should be derived in one place and stay consistent. The printed text, its values and the exit status must stay as they are.

At the end of `main` the best rates are held in `ref` and `lib`, but the medians have no variable of their own. `median(reference)` is called once for the reference line and twice more inside the ratio expression, and `median(library)` is called once for its own line and once in the ratio. The rule that a ratio is 0.0 when the reference rate is not positive is also written twice, the second time in a long line that is hard to check against the first. This matters because the message states the goal in terms of the medians, and the medians' ratio is the expression that is hardest to read.

I want each series reduced once to the two figures the report needs. `FpsSummary` holds the best and the median, and `summarize` fills both from the runs, which takes over the work of `best`. A small `ratio` function holds the division and its guard. `main` then reads `ref.best`, `ref.median`, `lib.best` and `lib.median`, and both ratios go through the same rule. Two extra local variables for the medians would remove the repeated calls, but the guard would still be written twice. I also considered one shared function for the two rate lines, but their labels are padded by hand inside the format strings, and sharing a format risks changing the spacing. Those strings therefore stay literal.

Take a best reference of 250 fps with a median of 240, and a best Framelift rate of 260 with a median of 252. The present lines print 1.040 for the best runs and 1.050 for the medians, and they return 0. With the new lines, `ratio(260, 250)` and `ratio(252, 240)` give the same two numbers, and the exit status is again 0.

The edge case is a reference that yields no rate. If most reference runs give 0 but one gives 250, the median is 0 while the best is positive. The medians' ratio must then be 0.000, the best runs' ratio is still computed, and the exit status still depends on the best rates alone. If all reference runs give 0, both ratios are 0.000 and the program returns 1. Both outcomes hold before and after, because `ratio` keeps the `> 0` comparison and the final return still tests the two best values. `summarize` needs at least one run, since it dereferences the result of `std::max_element` just as `best` does; the loop over `kRuns` probably guarantees that.

The first-texture times need only a median, so they keep their direct call to `median` and get no summary. A test should pin down the guard with a zero reference, and a series whose best and median differ, so that swapping the two fields would show up. The comment about the best run being the least disturbed one remains true and stays above the summaries.

@@ -39,9 +39,21 @@
     return v[v.size() / 2];
 }
 
-double best(const std::vector<double>& v)
-{
-    return *std::max_element(v.begin(), v.end());
+// What the report says of several runs of one pipeline, in frames per second.
+struct FpsSummary {
+    double best;
+    double median;
+};
+
+FpsSummary summarize(const std::vector<double>& runs)
+{
+    return {*std::max_element(runs.begin(), runs.end()), median(runs)};
+}
+
+// Framelift's rate over the reference's; 0 when the reference has none.
+double ratio(double library, double reference)
+{
+    return reference > 0 ? library / reference : 0.0;
 }
 
 std::string makeClip(const fs::path& dir)
@@ -182,17 +194,17 @@
     }
     // The best run of each is the one least disturbed by other work on the machine; the
     // medians are printed beside them.
-    const double ref = best(reference), lib = best(library);
+    const FpsSummary ref = summarize(reference), lib = summarize(library);
     std::printf("\nclip: %s\n", clip.c_str());
-    std::printf("reference decode+convert to BGR into fakesink: best %.1f fps, median %.1f\n", ref,
-                median(reference));
-    std::printf("Framelift decode to texture, sync off:          best %.1f fps, median %.1f\n", lib,
-                median(library));
+    std::printf("reference decode+convert to BGR into fakesink: best %.1f fps, median %.1f\n",
+                ref.best, ref.median);
+    std::printf("Framelift decode to texture, sync off:          best %.1f fps, median %.1f\n",
+                lib.best, lib.median);
     std::printf("ratio Framelift / reference: %.3f of the best runs, %.3f of the medians "
                 "(goal: medians >= 1.0)\n",
-                ref > 0 ? lib / ref : 0.0, median(reference) > 0 ? median(library) / median(reference) : 0.0);
+                ratio(lib.best, ref.best), ratio(lib.median, ref.median));
     std::printf("LoadVideo to first texture: median %.1f ms of %d\n", median(first), kRuns);
     if (!tempDir.empty())
         fs::remove_all(tempDir);
-    return ref > 0 && lib > 0 ? 0 : 1;
-}
+    return ref.best > 0 && lib.best > 0 ? 0 : 1;
+}
